The command-line tests check refusals closely, but the accepted side is thin. A mistake in how a valid value is read or handed on, such as the height of `--size`, a `--define` or an `--include`, could go unnoticed.

Please cover what a valid command line yields: all seven views by number and name, the defaults, both ways of writing a value, the allowed limits of `--timeout`, `--line` and `--ratio`, and the run's own words and folders. The check on the function views' caret should also fail when the function isn't found. Only the tests should change.

The tests for the headless command line lean towards refusal. The table of wrong arguments quotes messages in detail, down to the allowed range of `--timeout`, while the accepting side is checked in a few spots. That matters because a refused argument announces itself, whereas an accepted argument that is read wrongly only shows up as a wrong picture or a run with the wrong settings.

The clearest case is `--size`. The test for one view passes `640x480` and then checks `made.width` against 640, and the next checks are about `fitHeight` and `fitWidth`. If the parser stored 640 in both dimensions, or the plan kept the default height of 760, `made.width` would still be 640 and these lines would pass. With a check that `made.height` is 480, either mistake fails. The same spot is a good place to check that `made.jobs[0].file` is the source given with `--file`, since the header promises an absolute host path there and the argument is one already.

The second weakness is subtler. For the function views, the present check compares `job.line` with `headless::lineContaining(job.file, "int runScript(") + 1`. `lineContaining` answers 0 when no line contains the text. So if the sample's function were renamed, the right-hand side would become 0 + 1, which is 1, and a job whose caret sits on line 1 would satisfy a check that is meant to prove the caret is inside the body.

I want to take the result into a variable first and assert that it is greater than 0. In the renamed case the value is then 0 and the assertion stops the test, naming the file. In the normal case, say a definition on line 20, the expected caret is still 21, exactly as before. Writing a fixed line number into the test would also close the hole, but it would break whenever someone adds a line above the function in the sample, so I prefer to keep the search.

Since that check relies on `lineContaining`, the function deserves a small test on a file with known contents. Three lines are enough: `alpha`, `beta gamma` and `gamma`. Searching for `alpha` must give 1, which pins counting from 1. Searching for `gamma` must give 2 and not 3, which pins that the first match wins. Searching for `delta` must give 0. `TempDir` already has a `write` function that returns the path, so no new support code is needed.

The view names are checked by sample today: one number, two names with spaces and one dashed name, so views 0, 1 and 2 have no check there. I would turn this into a table of the seven views with the full name and the dashed spelling, and check number, name and dashed form for each row. The four present checks are all contained in that table, so nothing is lost. `FUNCTIONFLOW` adds a spelling with no separator and different case, which the header allows because case, spaces and dashes don't count.

Two values belong next to the empty text and `-1`, which must give no view. `7` is the first number past the last view, so it catches an upper bound that is off by one. `Macro Everything` begins like three real names, so it catches a lookup that settles for a shared beginning. Both must give `std::nullopt`.

The refusal rows about numbers already cover values that are too large, and three neighbours are worth having. `--timeout 0` lies just below the range that the message gives as 1 to 86400. `--click 10,8000` exceeds the limit in the second coordinate, while the present row `8000,10` exceeds it only in the first. `--ratio 0` is the most interesting one: the plan uses 0 to mean that no ratio was asked for, so a user must not be able to type it.

The accepting side of those ranges then needs its own test. For `--timeout` I take 1 and 86400 and expect the same number in `timeoutSeconds`; for `--ratio` I take 1, 4 and 16; for `--line` I take 1 and expect it as the job's caret line. A parser that wrote `<` where `<=` is meant at the top of the range would refuse 86400, and the present row with 86401 can't notice that, because 86401 is refused either way. I leave the largest accepted `--click` out, because whether the plan also compares a click with the window's size still has to be checked.

Options can be given as `--name value` or as `--name=value`. I could write each option twice by hand, but it is simpler to keep one list of names and values and build both argument lists from it. The expected results are then stated once and checked for each form. `--define` with the value `LEVEL=2` is the important row: in the joined form it becomes `--define=LEVEL=2`, which must split at the first equals sign. Splitting at the last one would give an option called `--define=LEVEL`.

This test calls `parseArguments` directly instead of the `plan` helper. The question is how text becomes options, and the header describes checking that files exist as the work of `makePlan`. I still use absolute paths throughout, so the test doesn't depend on which of the two stages turns a relative path into an absolute one.

The run's own words and folders need the whole way through to the plan, because that is where the rest of the program reads them. Two `--define` and two `--include` arguments show that repeated options accumulate and don't overwrite each other, and comparing whole vectors pins the order too. Order counts for include folders, since a header found in an earlier folder normally hides one of the same name in a later folder. Both folders come from the sample, so they exist.

`ownSettings` decides whether the run works on a copy of the registry, and it is true when there is a ratio, a define or an include folder. Checking it once with all three present would prove little, because any one of them suffices. I therefore want a row for each one alone, plus a row with `--timeout 5` that must answer false. Each row gets a new `SHeadlessPlan`, so that a define from an earlier row can't make a later one true.

Finally, the test that runs without arguments should state the remaining defaults: a window of 1000 by 760, a time limit of 120 seconds, no defines, no includes and therefore no settings of the run's own. These values stand in `SHeadlessOptions`, and the plan probably copies them straight across. The production code stays untouched, so a failure among these checks would point to a real difference between the header's promises and what the program does.

@@ -53,6 +53,10 @@
       {{"--timeout", "86401"}, "--timeout takes a whole number of seconds from 1 to 86400"},
       {{"--line", "99999999999"}, "--line takes a line number from 1 on, not \"99999999999\""},
       {{"--click", "8000,10"}, "--click takes X,Y in the window's pixels, each below 8000"},
+      {{"--click", "10,8000"}, "--click takes X,Y in the window's pixels, each below 8000"},
+      {{"--timeout", "0"}, "--timeout takes a whole number of seconds from 1 to 86400, not \"0\""},
+      // The plan's own mark for "no ratio asked for" is not for the user to give.
+      {{"--ratio", "0"}, "--ratio takes 1, 4 or 16, not \"0\""},
       {{"--out", ""}, "--out needs a value, not an empty one"},
       {{"--registry="}, "--registry needs a value, not an empty one"},
       {{"--solution", ""}, "--solution needs a value, not an empty one"},
@@ -92,12 +96,31 @@
 }
 
 TEST(HeadlessOptionsTest, ViewsAreNamedByNumberOrByNameInAnySpelling) {
-  EXPECT_EQ(headless::viewByName("3"), 3);
-  EXPECT_EQ(headless::viewByName("Function NSD"), 4);
-  // Case and the separator don't count: this is the spelling used in the default picture name
+  // Each view's full name, and the spelling used in the default picture names, such as
   // 6-macro-relation.png.
-  EXPECT_EQ(headless::viewByName("macro-relation"), 6);
-  EXPECT_EQ(headless::viewByName("DODIR IVAREZU"), 5);
+  const struct {
+    int type;
+    const char* name;
+    const char* dashed;
+  } views[] = {
+      {0, "Active File", "active-file"},
+      {1, "Macro File", "macro-file"},
+      {2, "Macro Project", "macro-project"},
+      {3, "Function Flow", "function-flow"},
+      {4, "Function NSD", "function-nsd"},
+      {5, "DODIR IVAREZU", "dodir-ivarezu"},
+      {6, "Macro Relation", "macro-relation"},
+  };
+  for (const auto& view : views) {
+    EXPECT_EQ(headless::viewByName(std::to_string(view.type)), view.type);
+    EXPECT_EQ(headless::viewByName(view.name), view.type) << view.name;
+    EXPECT_EQ(headless::viewByName(view.dashed), view.type) << view.dashed;
+  }
+  // Case and the separator don't count, so the separator may also be left out.
+  EXPECT_EQ(headless::viewByName("FUNCTIONFLOW"), 3);
+  // The first number past the last view, and a name that only begins like one.
+  EXPECT_EQ(headless::viewByName("7"), std::nullopt);
+  EXPECT_EQ(headless::viewByName("Macro Everything"), std::nullopt);
   // Empty text must give no view rather than 0, since 0 is itself a view, Active File.
   EXPECT_EQ(headless::viewByName(""), std::nullopt);
   EXPECT_EQ(headless::viewByName("-1"), std::nullopt);
@@ -125,7 +148,10 @@
   // pictures name.
   for (const headless::SViewJob& job : made.jobs) {
     if (job.type != 3 && job.type != 4) continue;
-    EXPECT_EQ(job.line, headless::lineContaining(job.file, "int runScript(") + 1);
+    const int definition = headless::lineContaining(job.file, "int runScript(");
+    // 0 means that the text isn't there; line 1 would then pass for the body.
+    ASSERT_GT(definition, 0) << job.file;
+    EXPECT_EQ(job.line, definition + 1);
   }
   // 0 means that no ratio was asked for. It can't be mistaken for a given one, because --ratio
   // takes just 1, 4 or 16.
@@ -135,6 +161,12 @@
   EXPECT_EQ(made.fitHeight, 4000);
   EXPECT_EQ(made.fitWidth, 4000);
   EXPECT_FALSE(made.click);
+  EXPECT_EQ(made.width, 1000);
+  EXPECT_EQ(made.height, 760);
+  EXPECT_EQ(made.timeoutSeconds, 120);
+  EXPECT_TRUE(made.defines.empty());
+  EXPECT_TRUE(made.includes.empty());
+  EXPECT_FALSE(made.ownSettings());
 }
 
 TEST(HeadlessOptionsTest, OneViewTakesTheGivenFileLineSizeAndPicture) {
@@ -156,7 +188,9 @@
   // sample's default line.
   EXPECT_EQ(made.jobs[0].line, 40);
   EXPECT_EQ(made.jobs[0].picture, "/work/here/x/flow.png");
+  EXPECT_EQ(made.jobs[0].file, kSample + "/src/inventory.cpp");
   EXPECT_EQ(made.width, 640);
+  EXPECT_EQ(made.height, 480);
   EXPECT_EQ(made.fitHeight, 0);  // a given size stays
   EXPECT_EQ(made.fitWidth, 0);
   EXPECT_EQ(made.click, std::make_pair(30, 60));
@@ -177,6 +211,92 @@
   // without arguments starts with type 0.
   EXPECT_EQ(made.jobs[0].type, 2);
   EXPECT_EQ(made.jobs[0].picture, "/work/here/out/views/2-macro-project.png");
+}
+
+TEST(HeadlessOptionsTest, AValueReadsTheSameInTheNextArgumentAndAfterAnEqualsSign) {
+  // The value of --define holds an equals sign itself: only the first one ends the option's name.
+  const std::pair<std::string, std::string> given[] = {
+      {"--solution", kSolution}, {"--view", "3"},       {"--file", kSample + "/src/inventory.cpp"},
+      {"--line", "40"},          {"--size", "640x480"}, {"--out", "/work/here/pictures"},
+      {"--click", "30,60"},      {"--timeout", "5"},    {"--registry", "/work/here/own.db"},
+      {"--ratio", "16"},         {"--define", "LEVEL=2"}, {"--include", kSample + "/src"},
+  };
+  std::vector<std::string> apart;
+  std::vector<std::string> joined;
+  for (const auto& [name, value] : given) {
+    apart.push_back(name);
+    apart.push_back(value);
+    joined.push_back(name + "=" + value);
+  }
+  for (const std::vector<std::string>& arguments : {apart, joined}) {
+    headless::SHeadlessOptions options;
+    std::string error;
+    ASSERT_TRUE(headless::parseArguments(arguments, options, error)) << error;
+    EXPECT_EQ(options.solution, kSolution);
+    EXPECT_EQ(options.view, 3);
+    EXPECT_EQ(options.file, kSample + "/src/inventory.cpp");
+    EXPECT_EQ(options.line, 40);
+    EXPECT_TRUE(options.sizeGiven);
+    EXPECT_EQ(options.width, 640);
+    EXPECT_EQ(options.height, 480);
+    EXPECT_EQ(options.out, "/work/here/pictures");
+    EXPECT_EQ(options.click, std::make_pair(30, 60));
+    EXPECT_EQ(options.timeoutSeconds, 5);
+    EXPECT_EQ(options.registry, "/work/here/own.db");
+    EXPECT_EQ(options.ratio, 16);
+    EXPECT_EQ(options.defines, std::vector<std::string>{"LEVEL=2"});
+    EXPECT_EQ(options.includes, std::vector<std::string>{kSample + "/src"});
+  }
+}
+
+TEST(HeadlessOptionsTest, ValuesAtTheLimitsAreTaken) {
+  headless::SHeadlessPlan made;
+  std::string error;
+  for (const int seconds : {1, 86400}) {
+    ASSERT_TRUE(plan({"--timeout", std::to_string(seconds)}, made, error)) << error;
+    EXPECT_EQ(made.timeoutSeconds, seconds);
+  }
+  for (const int ratio : {1, 4, 16}) {
+    ASSERT_TRUE(plan({"--view", "3", "--ratio", std::to_string(ratio)}, made, error)) << error;
+    EXPECT_EQ(made.ratio, ratio);
+  }
+  ASSERT_TRUE(plan({"--view", "4", "--line", "1"}, made, error)) << error;
+  ASSERT_EQ(made.jobs.size(), 1u);
+  EXPECT_EQ(made.jobs[0].line, 1);
+}
+
+TEST(HeadlessOptionsTest, TheRunsOwnWordsAndFoldersReachThePlanInOrder) {
+  headless::SHeadlessPlan made;
+  std::string error;
+  ASSERT_TRUE(plan({"--define", "TRACE", "--include", kSample + "/src", "--define", "LEVEL=2", "--include", kSample},
+                   made, error))
+      << error;
+  EXPECT_EQ(made.defines, (std::vector<std::string>{"TRACE", "LEVEL=2"}));
+  EXPECT_EQ(made.includes, (std::vector<std::string>{kSample + "/src", kSample}));
+
+  // Each of the three alone makes the run work on settings of its own; a time limit doesn't.
+  const struct {
+    std::vector<std::string> arguments;
+    bool own;
+  } cases[] = {
+      {{"--define", "TRACE"}, true},
+      {{"--include", kSample + "/src"}, true},
+      {{"--view", "3", "--ratio", "4"}, true},
+      {{"--timeout", "5"}, false},
+  };
+  for (const auto& c : cases) {
+    headless::SHeadlessPlan single;
+    ASSERT_TRUE(plan(c.arguments, single, error)) << error;
+    EXPECT_EQ(single.ownSettings(), c.own) << c.arguments[0];
+  }
+}
+
+TEST(HeadlessOptionsTest, TheFirstLineWithTheTextIsCountedFromOne) {
+  plotra_test::TempDir folder;
+  const std::string file = folder.write("lines.txt", "alpha\nbeta gamma\ngamma\n");
+  EXPECT_EQ(headless::lineContaining(file, "alpha"), 1);
+  EXPECT_EQ(headless::lineContaining(file, "gamma"), 2);
+  EXPECT_EQ(headless::lineContaining(file, "delta"), 0);
 }
 
 // A file that is there but cannot be read is named with the reason, before
